batchpgn knows which player it drew for each White and Black tag, but it writes only the games. Sides without a FIDE tag therefore carry no right answer, so the benchmark can time a player search but not score it.

Add an option, --key FILE, that also writes a tab-separated table with a heading and one row per side. Each row gives the player's identifier, how the name was spelt, whether the identifier is in the game, and how many listed players share the name. Refuse a missing file name, or one given for another file. The games must not change.

The program already holds the answer that a scorer needs. Each `spelling` in the pool carries the `id` of the player it was made from, with 0 for a made-up name. When a side is written, that `id` reaches the output only if a draw falls below `fide_share`, and then it appears as a WhiteFIDE or BlackFIDE tag. For every other side the answer is dropped once the name is written.

Those dropped sides are the interesting ones. A side with an identifier can be looked up directly, whereas a side with only a misspelt name tests the search by name. Raising the FIDE share to 100 does not help, because the search would then be handed the answer in the game itself. The answers have to go somewhere the search does not read, so a separate file is the right place.

The identifier alone is also too little for a useful score. A search that fails on swapped letters but copes with initials needs different work from one that fails on both. `variant` knows which of its three ways it took, but it returns only the string. I let it return the string together with a short word for the way, and `spelling` keeps that word as `how`.

An alternative is to let the scorer work the way out by comparing the spelling with the list. That would repeat the rules of `variant` in a second program, and they would drift apart. It would also guess wrongly where two ways give similar text. Recording the word at the point of the draw costs one pointer per pool entry and cannot disagree with what was done.

Names shared by several players need more care. The pool keeps a spelling only the first time it is met, so if two listed players are both "Petrov, Ivan", whichever is drawn first owns the entry. A search that returns the other one has not really made a mistake, yet a plain comparison of identifiers would count it as one. The table therefore gives `namesakes`, the number of usable list players who have the drawn player's listed name, himself included.

There is a second, less obvious ambiguity. A respelling can be the proper name of somebody else. Surnames shorter than four letters get an "e" instead of a swap, so "Li, Jan" becomes "Lie, Jan", and the list may well contain a real "Lie, Jan". If the respelling enters the pool first, the entry keeps the identifier of "Li, Jan". The `bearers` column counts list players whose name is exactly the spelling, so a typo with `bearers` above 0 stands out and can be left out of the score.

Both counts come from an `unordered_multiset` of the list names, a container whose header the file already needs for `spelt`. It is filled only when a key is asked for, since a rating list can be long and ordinary runs have no use for it. The counts are taken on the Latin spelling, before `cyrillic` is applied, because the list names are what they are compared with. Two different Latin names that become the same Cyrillic text are not detected by these counts, and the header comment says that the counts are made before `--cyrillic`.

The strongest constraint is that the games stay byte for byte the same, with the option or without it. All names come from one generator `r`, so one extra draw, or one in another order, would change everything after it. The new code draws nothing. In the side branch, the draw for the FIDE tag moves into a `bool`, but it still follows the `s.id != 0` test through `&&`, so a made-up name still skips that draw exactly as before.

Take a listed player "Petrov, Ivan" with identifier 77, a name no other player has, and suppose `variant` swaps the second and third letters. Today a game gets `[White "Pterov, Ivan"]`, and if the draw for the tag fails, nothing anywhere mentions 77. With `--key`, the same game line is written, and if this is game 12 the table has a row with the values 12, White, 77, typo, 0, 0, 1, "Pterov, Ivan" and "Petrov, Ivan". The zeros are `fide` and `bearers`, and the 1 is `namesakes`.

For the "Li, Jan" case, with identifier 88 and a different listed player named "Lie, Jan", today's output is just `[Black "Lie, Jan"]`, perhaps with a tag for 88. The new row says 88, typo, `bearers` 1 and `namesakes` 1. The scorer can see from it that the name fits another listed player better than the one drawn. An "Anonymous" side also gets a row, with identifier 0, the word anonymous and an empty listed name, because a search that finds somebody there is wrong.

Rows need a number that ties them to a game. I count a game at its White tag, which PGN places before the Black tag in its standard order, so both sides get the same number. The row is written in the branch that writes the name, hence the table follows the order of the sides in the file. With `--cyrillic` the name column holds the same Windows-1251 bytes as the game, while the listed column stays in Latin letters.

The option also needs some care on the command line. The loop that handles the `--cyrillic` flag also checks the form of its arguments and returns 2 for a bad `--dates`, so `--key` is checked there too. A missing value, or one that begins with two dashes, is refused rather than silently giving a run without a table. A value equal to one of the first three arguments is refused as well, since opening it for writing would overwrite the input, the list or the games. This compares the text of the paths only, which catches the likely slip.

Failures on the new file follow the existing pattern: `perror` with the path and exit status 1, both when it cannot be opened and when the final flush fails. The flush check matters because a truncated table would look like a shorter but valid one. Without `--key` the stream is never opened, and `row` returns at once.

A test should run the program twice with the same arguments, once with `--key`, and require identical games. It should then check that the table has one heading plus one row for each White and Black tag, that the name column matches the tags in order, and that `fide` is 1 exactly where the game has the identifier. A small list with two players of the same name should give `namesakes` 2 for them. Finally, `--key` as the last argument, and `--key` with the path of the games, should both exit with status 2.

@@ -19,6 +19,22 @@
 // plug-in searches by (Ivanov, Sergey as Иванов, Сергей), so the same
 // players are sought from Russian spellings. The output depends only on the
 // arguments.
+//
+// With --key FILE the right answers are written too, to score a search by: a
+// tab-separated table with a heading, then a row for each side, in the order
+// of the games (which are the same with --key as without it):
+//   game       the game's number, from 1, counted at its White tag
+//   side       White or Black
+//   id         the drawn player's identifier; 0: made up or Anonymous
+//   spelling   listed, initials, forename-first, typo, made-up or anonymous
+//   fide       1 if the game gives the identifier, else 0
+//   bearers    players whose name in the list is this very spelling
+//   namesakes  players with the drawn player's name, himself included
+//   name       the name as the game has it
+//   listed     the drawn player's name in the list; empty if id is 0
+// Bearers and namesakes are counted among the players names are drawn from,
+// before --cyrillic. With namesakes above 1, or bearers above 0 for a
+// spelling that is not "listed", another player is as good an answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +65,28 @@
 
 struct spelling {
   std::string name;
-  int64_t id;  // 0: a made-up name
+  int64_t id;          // 0: a made-up name, or Anonymous
+  const char* how;     // the way it is spelt, in the words of --key
+  std::string listed;  // the player's name in the list; empty if id is 0
+  size_t bearers;      // players listed as `name`; counted for --key only
+  size_t namesakes;    // players listed as `listed`; likewise
+};
+
+// The table of --key; without the option its file is never opened and the
+// rows go nowhere.
+struct answer_key {
+  std::ofstream out;
+  long long game = 0;  // the number of the current game
+
+  void heading() {
+    out << "game\tside\tid\tspelling\tfide\tbearers\tnamesakes\tname\tlisted\n";
+  }
+  void row(const char* side, const spelling& s, bool fide) {
+    if (!out.is_open()) return;
+    out << game << '\t' << side << '\t' << s.id << '\t' << s.how << '\t' << (fide ? 1 : 0)
+        << '\t' << s.bearers << '\t' << s.namesakes << '\t' << s.name << '\t' << s.listed
+        << '\n';
+  }
 };
 
 std::string trimmed(const std::string& s) {
@@ -63,10 +100,15 @@
   return true;
 }
 
-// "Surname, Forenames" spelt another way.
-std::string variant(rng& r, const std::string& name) {
+struct respelling {
+  std::string name;
+  const char* how;  // as in spelling
+};
+
+// "Surname, Forenames" spelt another way, and which way that is.
+respelling variant(rng& r, const std::string& name) {
   size_t comma = name.find(", ");
-  if (comma == std::string::npos) return name;
+  if (comma == std::string::npos) return {name, "listed"};
   std::string surname = name.substr(0, comma), forenames = name.substr(comma + 2);
   switch (r.below(3)) {
     case 0: {  // initials
@@ -76,15 +118,15 @@
         if (start && c != ' ') initials += std::string(1, c) + ".";
         start = c == ' ';
       }
-      return surname + ", " + initials;
+      return {surname + ", " + initials, "initials"};
     }
     case 1:  // forename first
-      return forenames + " " + surname;
+      return {forenames + " " + surname, "forename-first"};
     default: {  // a typo: two neighbouring letters of the surname swapped
-      if (surname.size() < 4) return surname + "e, " + forenames;
+      if (surname.size() < 4) return {surname + "e, " + forenames, "typo"};
       size_t at = 1 + r.below(surname.size() - 2);
       std::swap(surname[at], surname[at + 1]);
-      return surname + ", " + forenames;
+      return {surname + ", " + forenames, "typo"};
     }
   }
 }
@@ -154,7 +196,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: batchpgn IN.pgn LIST.txt OUT.pgn [--names N] [--fide-share P] "
-                 "[--seed S] [--dates FROM TO] [--no-elo] [--cyrillic]\n");
+                 "[--seed S] [--dates FROM TO] [--no-elo] [--cyrillic] [--key FILE]\n");
     return 2;
   }
   long long names = 150000;
@@ -162,9 +204,22 @@
   uint64_t seed = 1;
   int from_year = 0, from_month = 0, to_year = 0, to_month = 0;
   bool no_elo = false, in_cyrillic = false;
+  const char* key_path = nullptr;
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-elo")) no_elo = true;
     if (!std::strcmp(argv[i], "--cyrillic")) in_cyrillic = true;
+    if (!std::strcmp(argv[i], "--key")) {
+      if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2)) {
+        std::fprintf(stderr, "batchpgn: --key FILE, the table to write\n");
+        return 2;
+      }
+      key_path = argv[i + 1];
+      for (int k = 1; k < 4; ++k)
+        if (!std::strcmp(key_path, argv[k])) {
+          std::fprintf(stderr, "batchpgn: --key needs a file of its own, not %s\n", key_path);
+          return 2;
+        }
+    }
     if (!std::strcmp(argv[i], "--dates") && i + 2 < argc &&
         (std::sscanf(argv[i + 1], "%d-%d", &from_year, &from_month) != 2 ||
          std::sscanf(argv[i + 2], "%d-%d", &to_year, &to_month) != 2)) {
@@ -203,10 +258,17 @@
   std::vector<spelling> pool;
   std::unordered_set<std::string> spelt;
   pool.reserve(static_cast<size_t>(names));
-  auto add = [&](std::string name, int64_t id) {
-    if (in_cyrillic) name = cyrillic(name);
-    if (static_cast<long long>(pool.size()) < names && spelt.insert(name).second)
-      pool.push_back({std::move(name), id});
+  std::unordered_multiset<std::string> list_names;  // left empty without --key
+  if (key_path) {
+    list_names.reserve(players.size());
+    for (const list_player& p : players) list_names.insert(p.name);
+  }
+  auto add = [&](const std::string& name, int64_t id, const char* how,
+                 const std::string& listed) {
+    std::string in_game = in_cyrillic ? cyrillic(name) : name;
+    if (static_cast<long long>(pool.size()) < names && spelt.insert(in_game).second)
+      pool.push_back({std::move(in_game), id, how, listed, list_names.count(name),
+                      list_names.count(listed)});
   };
   for (long long tries = 0; static_cast<long long>(pool.size()) < names; ++tries) {
     if (tries > names * 20) {
@@ -214,12 +276,15 @@
       return 1;
     }
     if (r.below(100) == 0) {
-      add(made_up(r), 0);
+      add(made_up(r), 0, "made-up", "");
       continue;
     }
     const list_player& p = players[r.below(players.size())];
-    add(p.name, p.id);
-    if (r.below(4) == 0) add(variant(r, p.name), p.id);
+    add(p.name, p.id, "listed", p.name);
+    if (r.below(4) == 0) {
+      const respelling other = variant(r, p.name);
+      add(other.name, p.id, other.how, p.name);
+    }
   }
 
   std::ifstream in(argv[1], std::ios::binary);
@@ -228,6 +293,16 @@
     std::perror(!in ? argv[1] : argv[3]);
     return 1;
   }
+  answer_key key;
+  if (key_path) {
+    key.out.open(key_path, std::ios::binary);
+    if (!key.out) {
+      std::perror(key_path);
+      return 1;
+    }
+    key.heading();
+  }
+  const spelling anonymous{"Anonymous", 0, "anonymous", "", 0, 0};
   std::string fide_tags;
   rng dates{seed * 0x9E3779B97F4A7C15ULL + 11};  // apart from the names' draws
   while (std::getline(in, line)) {
@@ -244,14 +319,18 @@
     bool white = line.rfind("[White \"", 0) == 0, black = line.rfind("[Black \"", 0) == 0;
     if (white || black) {
       const char* side = white ? "White" : "Black";
+      if (white) ++key.game;
       if (r.below(200) == 0) {
         out << '[' << side << " \"Anonymous\"]\n";
+        key.row(side, anonymous, false);
         continue;
       }
       const spelling& s = pool[r.below(pool.size())];
       out << '[' << side << " \"" << s.name << "\"]\n";
-      if (s.id != 0 && static_cast<int>(r.below(100)) < fide_share)
+      const bool fide = s.id != 0 && static_cast<int>(r.below(100)) < fide_share;
+      if (fide)
         fide_tags += std::string("[") + side + "FIDE \"" + std::to_string(s.id) + "\"]\n";
+      key.row(side, s, fide);
       continue;
     }
     if (line.rfind("[Result \"", 0) == 0) {  // the identifiers after the names
@@ -264,5 +343,9 @@
     std::perror(argv[3]);
     return 1;
   }
+  if (key_path && !key.out.flush()) {
+    std::perror(key_path);
+    return 1;
+  }
   return 0;
 }
